The POV-Ray render tests accept any output that carries the right file name. The three PNG formats all end in .png, so an 8-bit image where 16 bits were asked for, a missing alpha channel or a wrong size passes unnoticed. The two renders that save and load a radiosity pretrace do not look at their image at all. Check what each render really writes: the file format, the 40x30 size and, for PNG, the sample depth and alpha. Whatever reads those facts from the image files needs tests that also run without the renderer installed.

The render test ends each case with two checks. The first is that the renderer finished with exit code 0, and the second is that the file named in `mImage` exists. The comment above the second check says that the extension shows which format was written, because it follows the output letter. That holds between PNG and JPEG, but not within the PNG family.

The case table shows the gap. The rows `png8`, `png12` and `png16` select formats 0, 1 and 2, and all of them expect a file ending in `.png`. The `png16` row also asks for `PovOutputAlpha=1`. If the depth or alpha setting stopped reaching the renderer, it would still write `png16.png` and exit with 0, so the test would pass.

Take that row as the example. Suppose the renderer writes a PNG of 40x30 with 8 bits and no alpha. Under the present lines `exists` is true and nothing fails. With a summary read from the file, the actual text is "PNG 40x30 8 bit" while the row expects "PNG 40x30 16 bit alpha", so the check fails and the message shows both what came out and what was wanted.

The size has the same weakness. The loop asks for a width of 40 and a height of 30, yet nothing afterwards confirms that the image has that size. Every format stores its dimensions somewhere in its header, so one check can cover the size together with the format.

The pretrace test is weaker still. It checks the exit code and that `pretrace.dat` exists. In the second pass that file is already there from the first, so its existence says nothing about the loading render. The image named after the pass, `save.png` or `load.png`, is what that particular render produces, so I check it in both passes. The existing `pretrace.dat` check stays.

I considered decoding the images with an image library, wxImage for example. That would bring image handlers into a test that otherwise needs only text and files, and it would probably hide the sample depth, since such a decoder tends to convert everything to 8 bits per channel. The depth is exactly the fact that the extension cannot show, so I read the headers directly. `PovRayTest::PpmImage` already parses binary PPM, and I use it for that format instead of writing a second parser.

I return one short text instead of a struct with several fields. Each table row can then state its whole expectation in one string, there is a single `EXPECT_EQ`, and a failure is readable without further output. The depth and alpha appear only for PNG, because that is the family where the option varies them. For the other formats the summary holds the format name and the size.

The headers differ enough to need some care. PNG keeps big-endian numbers at fixed offsets, with the depth at byte 24 and the colour type at byte 25, where the bit of value 4 means alpha. BMP keeps little-endian numbers at 18 and 22. The shared `BytesAt` therefore takes the byte order as an argument and gives 0 when the text is too short, so a truncated file produces a wrong summary and not a read past the end.

JPEG has no fixed place for its size. `JpegSize` walks the segments until it meets a start-of-frame marker. The markers C4, C8 and CC lie in the same numeric range but are not frames, so they have to be passed over. Each step moves on by at least two bytes, even for a length of 0, and the loop therefore ends on damaged input as well. OpenEXR is a list of named attributes, and `ExrSize` steps over them until `dataWindow`. Its bounds are inclusive, which is why 1 is added to each difference.

For 12-bit PNG the expected text is "PNG 40x30 16 bit". A PNG with colour samples can hold only 8 or 16 bits per sample, so 12-bit data must be stored in 16. The row still catches a fall back to 8 bits. I put this in a comment beside the table, because the number otherwise looks like a mistake next to the name `png12`.

A header reader used only by the render tests would go untested on a machine without the renderer, since those tests skip there. I therefore give it a test of its own with headers built by hand, one or more for each format. For example, a PNG header with the width bytes 0, 0, 0, 0x28, the height bytes 0, 0, 0, 0x1E, a depth of 0x10 and colour type 6 must give "PNG 40x30 16 bit alpha". The same header with depth 8 and colour type 2 must give "PNG 40x30 8 bit".

That test also pins the awkward paths. The JPEG sample has an E0 and a C4 segment before its frame, so a reader that mistook C4 for a frame would report a wrong size. The EXR sample has another attribute ahead of `dataWindow`. A PNG cut off after its width gives a height of 0, a PPM with too few samples gives "PPM 0x0", and empty or foreign bytes give "unknown". `ReadFile` on a missing file probably yields an empty string, so a missing image would also end as "unknown" and not crash the test.

What I cannot settle by reading is how the installed renderer lays out each header. The offsets, markers and attribute names come from the file formats themselves, and the Radiance size line is expected in its usual form, `-Y` followed by the height and `+X` followed by the width. I expect the renderer to follow these, but the first run on a machine that has it should confirm the JPEG, EXR and HDR rows in particular.

The existing checks all remain, including the `exists` check, which names the missing file type more directly than a summary would. The comment about the extension has to change because it claims more than the extension proves, and the opening comment of the test file should mention the images. The note on the 40x30 lines also needs a remark: a case may still override the size, but it must then say so in its expected summary.

@@ -1,10 +1,14 @@
 // The POV-Ray option groups without their pages: the renderer settings
 // lines of the output format, the radiosity, photon, focal-blur and
 // advanced text, the project lines and the ranges values read are held to;
-// and the real renderer accepting every output format and option group.
+// and the real renderer accepting every output format and option group and
+// writing the image that was asked for, as the image's own header tells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "scene/PovRayTestSupport.h"
 #include "scene/clsPovFormat.h"
@@ -33,6 +37,88 @@
     // Any group with a ReadStrLine fits. A line whose key belongs to another group changes
     // nothing, which lets the render tests below offer every line to every group.
     group.ReadStrLine(wxString(line));
+}
+
+// The unsigned number held by count bytes (at most 4) from the position on;
+// 0 when the bytes end before it does.
+std::uint32_t BytesAt(const std::string& bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = value * 256 + static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in a JPEG file, which stands in its start-of-frame segment.
+std::string JpegSize(const std::string& bytes) {
+    // A segment is FF, the marker and a two-byte length that counts itself but not the marker. In
+    // a frame segment the precision, the height and the width follow.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && BytesAt(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = BytesAt(bytes, at + 1, 1, true);
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return SizeText(BytesAt(bytes, at + 7, 2, true), BytesAt(bytes, at + 5, 2, true));
+        at += 2 + BytesAt(bytes, at + 2, 2, true);
+    }
+    return SizeText(0, 0);
+}
+
+// The size in an OpenEXR file, which is its "dataWindow" attribute.
+std::string ExrSize(const std::string& bytes) {
+    // After the magic number and the version each attribute is a name and a type, both ended by a
+    // zero byte, the four-byte length of the value and the value. An empty name ends the list.
+    size_t at = 8;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const std::string name = bytes.c_str() + at;
+        const size_t typeEnd = bytes.find('\0', at + name.size() + 1);
+        if (typeEnd == std::string::npos) break;
+        const size_t value = typeEnd + 5;
+        // The window is x min, y min, x max, y max, and the largest values belong to it.
+        if (name == "dataWindow")
+            return SizeText(BytesAt(bytes, value + 8, 4, false) - BytesAt(bytes, value, 4, false) + 1,
+                            BytesAt(bytes, value + 12, 4, false) - BytesAt(bytes, value + 4, 4, false) + 1);
+        at = value + BytesAt(bytes, typeEnd + 1, 4, false);
+    }
+    return SizeText(0, 0);
+}
+
+// What the header of an image file says: the format and the size, for PNG
+// also the bits per sample and whether there is an alpha channel, such as
+// "PNG 40x30 16 bit alpha" or "BMP 40x30"; "unknown" for anything else.
+std::string ImageSummary(const std::string& bytes) {
+    const auto startsWith = [&bytes](const char* magic) { return bytes.rfind(magic, 0) == 0; };
+    if (startsWith("\x89PNG\r\n\x1A\n")) {
+        // The header chunk always comes first, so its fields have fixed places.
+        const bool alpha = (BytesAt(bytes, 25, 1, true) & 4) != 0;
+        return "PNG " + SizeText(BytesAt(bytes, 16, 4, true), BytesAt(bytes, 20, 4, true)) + " " +
+               std::to_string(BytesAt(bytes, 24, 1, true)) + " bit" + (alpha ? " alpha" : "");
+    }
+    if (startsWith("BM")) return "BMP " + SizeText(BytesAt(bytes, 18, 4, false), BytesAt(bytes, 22, 4, false));
+    if (startsWith("P6")) {
+        const PovRayTest::PpmImage image(bytes);
+        return "PPM " + SizeText(image.Width(), image.Height());
+    }
+    if (startsWith("\xFF\xD8\xFF")) return "JPEG " + JpegSize(bytes);
+    if (startsWith("\x76\x2F\x31\x01")) return "EXR " + ExrSize(bytes);
+    if (startsWith("#?")) {
+        // The text header ends with a line such as "-Y 30 +X 40".
+        int width = 0, height = 0;
+        const size_t at = bytes.find("\n-Y ");
+        if (at != std::string::npos) {
+            std::istringstream in(bytes.substr(at));
+            std::string axis;
+            in >> axis >> height >> axis >> width;
+        }
+        return "HDR " + SizeText(width, height);
+    }
+    return "unknown";
 }
 
 // ------------------------------------------------------------ output format
@@ -410,6 +496,37 @@
     EXPECT_EQ(advanced.GetStrPovGlobal(), "\tmax_trace_level 1\n");
 }
 
+// ----------------------------------------------------------- image headers
+
+// The render tests below rely on ImageSummary but are skipped without the renderer, so the reader
+// is held to headers built by hand here. 0x28 is 40 and 0x1E is 30.
+TEST(PovImageSummaryTest, ReadsFormatAndSizeFromEachHeader) {
+    using namespace std::string_literals;
+    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x28\0\0\0\x1E"s;  // up to the depth
+    const struct {
+        std::string mBytes;
+        const char* mSummary;
+    } cases[] = {
+        {png + "\x08\x02"s, "PNG 40x30 8 bit"},
+        {png + "\x10\x02"s, "PNG 40x30 16 bit"},
+        {png + "\x10\x06"s, "PNG 40x30 16 bit alpha"},
+        {"BM"s + std::string(16, '\0') + "\x28\0\0\0\x1E\0\0\0"s, "BMP 40x30"},
+        {"P6\n2 1\n255\nabcdef", "PPM 2x1"},
+        // Two other segments stand before the frame, one of them with a marker in the frame range.
+        {"\xFF\xD8\xFF\xE0\0\x04zz\xFF\xC4\0\x04zz\xFF\xC0\0\x11\x08\0\x1E\0\x28"s, "JPEG 40x30"},
+        // The window runs from 0 to 39 and from 0 to 29, after an attribute to step over.
+        {"\x76\x2F\x31\x01\x02\0\0\0"s + "lines\0int\0\x04\0\0\0zzzz"s + "dataWindow\0box2i\0\x10\0\0\0"s +
+             std::string(8, '\0') + "\x27\0\0\0\x1D\0\0\0"s, "EXR 40x30"},
+        {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30 +X 40\n", "HDR 40x30"},
+        // Files that were cut off, and bytes that are no image the renderer is asked for.
+        {png.substr(0, 20), "PNG 40x0 0 bit"},
+        {"P6\n2 1\n255\nabcde", "PPM 0x0"},
+        {"GIF89a", "unknown"},
+        {"", "unknown"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ImageSummary(c.mBytes), c.mSummary);
+}
+
 // ---------------------------------------------------- the renderer accepts it
 
 // A small lit scene with a reflecting and a refracting object, so that
@@ -433,26 +550,29 @@
     const char* mName;
     std::vector<const char*> mLines;  // project lines for the groups
     const char* mImage;               // the file the renderer writes
+    const char* mSummary;             // what ImageSummary reads from that file
 };
 
 TEST(PovOptionsRenderTest, TheRendererAcceptsEveryFormatAndOptionGroup) {
     // On a machine without the renderer the test is reported as skipped and not as failed.
     if (!PovRayTest::Available()) GTEST_SKIP() << "no renderer";
     const std::vector<RenderCase> cases = {
-        {"png8", {"PovOutputFomat=0"}, "png8.png"},
-        {"png12", {"PovOutputFomat=1"}, "png12.png"},
-        {"png16", {"PovOutputFomat=2", "PovOutputAlpha=1"}, "png16.png"},
-        {"sys", {"PovOutputFomat=3"}, "sys.bmp"},
-        {"ppm", {"PovOutputFomat=4"}, "ppm.ppm"},
-        {"jpeg", {"PovOutputFomat=5"}, "jpeg.jpg"},
-        {"exr", {"PovOutputFomat=6"}, "exr.exr"},
-        {"hdr", {"PovOutputFomat=7"}, "hdr.hdr"},
-        {"aa", {"PovAntialias=1", "PovJitter=1", "PovBoundingMethod=0"}, "aa.png"},
-        {"radiosity", {"PovRadiosityType=1"}, "radiosity.png"},
-        {"fully", {"PovRadiosityType=2", "PovRadiosityMedia=1", "PovRadHighReproduce=1"}, "fully.png"},
-        {"photons", {"PovPhotonsType=1", "PovPhotonsCount=2"}, "photons.png"},
+        // PNG colour samples have 8 or 16 bits, so 12 bits per colour are stored in 16.
+        {"png8", {"PovOutputFomat=0"}, "png8.png", "PNG 40x30 8 bit"},
+        {"png12", {"PovOutputFomat=1"}, "png12.png", "PNG 40x30 16 bit"},
+        {"png16", {"PovOutputFomat=2", "PovOutputAlpha=1"}, "png16.png", "PNG 40x30 16 bit alpha"},
+        {"sys", {"PovOutputFomat=3"}, "sys.bmp", "BMP 40x30"},
+        {"ppm", {"PovOutputFomat=4"}, "ppm.ppm", "PPM 40x30"},
+        {"jpeg", {"PovOutputFomat=5"}, "jpeg.jpg", "JPEG 40x30"},
+        {"exr", {"PovOutputFomat=6"}, "exr.exr", "EXR 40x30"},
+        {"hdr", {"PovOutputFomat=7"}, "hdr.hdr", "HDR 40x30"},
+        {"aa", {"PovAntialias=1", "PovJitter=1", "PovBoundingMethod=0"}, "aa.png", "PNG 40x30 8 bit"},
+        {"radiosity", {"PovRadiosityType=1"}, "radiosity.png", "PNG 40x30 8 bit"},
+        {"fully", {"PovRadiosityType=2", "PovRadiosityMedia=1", "PovRadHighReproduce=1"}, "fully.png",
+         "PNG 40x30 8 bit"},
+        {"photons", {"PovPhotonsType=1", "PovPhotonsCount=2"}, "photons.png", "PNG 40x30 8 bit"},
         {"blur", {"PovFocalBlur=1", "PovFocalBlurScale=0.2", "PovFocalBlurQuality=0", "PovFocusLocationType=3",
-                  "PovFocusDistance=4"}, "blur.png"},
+                  "PovFocusDistance=4"}, "blur.png", "PNG 40x30 8 bit"},
     };
     PovRayTest::TempDir folder;
     for (const RenderCase& c : cases) {
@@ -463,7 +583,7 @@
         PovAdvanced_cls advanced(&format);
         // The size is the smallest the format group accepts, which keeps each render short, and
         // the display is on by default and must be turned off. These lines come first, so a case
-        // could still override them.
+        // could still override them; one with another size has to name it in its summary.
         for (const char* line : {"PovCameraWidth=40", "PovCameraHeight=30", "PovDisplay=0"})
             format.ReadStrLine(line);
         // Every line is offered to all four groups, and each takes only the keys it knows. A case
@@ -489,9 +609,11 @@
         PovRayTest::WriteFile(folder, name + ".pov", Scene(global, focal, photons.GetStrPovPhotonSetting(1, 0.3, 0.3, false)));
         const PovRayTest::Result result = PovRayTest::RunIni(folder, name + ".ini");
         EXPECT_TRUE(result.mFinished && result.mExitCode == 0) << name << "\n" << ini << "\n" << result.mLog;
-        // A zero exit code does not show which format was written. The extension does, as it
-        // follows the output letter.
+        // A zero exit code does not show which format was written. The extension follows the output
+        // letter, but the three PNG formats share it, so the depth, the alpha channel and the size
+        // are read from the image itself.
         EXPECT_TRUE(std::filesystem::exists(folder.mPath / c.mImage)) << name;
+        EXPECT_EQ(ImageSummary(PovRayTest::ReadFile(folder.mPath / c.mImage)), c.mSummary) << name << "\n" << ini;
     }
 }
 
@@ -523,6 +645,10 @@
         const PovRayTest::Result result = PovRayTest::RunIni(folder, name + ".ini");
         EXPECT_TRUE(result.mFinished && result.mExitCode == 0) << name << "\n" << ini << "\n" << result.mLog;
         EXPECT_TRUE(std::filesystem::exists(folder.mPath / "pretrace.dat")) << name;
+        // In the second pass the pretrace is there from the first one, so only the image, which
+        // has the name of the pass, shows that this render wrote something.
+        EXPECT_EQ(ImageSummary(PovRayTest::ReadFile(folder.mPath / (name + ".png"))), "PNG 40x30 8 bit")
+            << name << "\n" << result.mLog;
     }
 }
 
